Drawing an ambush does far more work than its result needs. Each victim step is picked from two full lists of finished steps, and all but one of those steps are thrown away. Each deed draws three victims that way, so a single line of a script costs well over a hundred constructed and copied steps. Please make the drawing of victims, deeds and the scripts around them cheaper. A given seed must still produce exactly the same script, with the same random numbers used up in the same order and the same odds.

The expensive part is DrawVictim. It fills a vector of 24 ordinary steps and a second vector of 18 presentation steps, and then picks one element from one of them. The other 41 steps exist only to be destroyed when the function returns.

A ScriptStep is not a cheap object. ScriptStep::Of concatenates its words into a line, and the constructor then splits that line into a vector of strings. On top of that, both vectors are initialised from a braced list, and std::vector copies its elements out of an initializer_list. Each candidate is therefore built once and copied once, and every copy allocates a word vector of its own.

DrawDeed multiplies this cost. Its comment gives a victim step 3 chances in 23, so the list has 20 steps of its own and three calls of DrawVictim. One deed thus constructs 20 plus 3 times 42, which is 146 steps, and copies about as many. DrawAmbush draws up to three deeds and one more victim at the end.

The obvious remedy would be to pick an index first and build only that step. I can't do that, because the candidates themselves draw random numbers. Flag, AnyTree, AnyColumn and AnyProperty are called while the lists are filled, and the choice between the lists is drawn only after all of them. Picking first would change which number goes to which purpose, so every seed would give a different script. A seed that reproduces a failure is valuable only as long as it keeps its meaning.

So the draws have to stay where they are, and only the construction of the steps can be deferred. I want a small local class, StepChoices, that writes each candidate's line into one shared std::string and records where the line ends. Pick then draws an index, cuts out that one line and makes a ScriptStep of it. The 42 lines of a victim end up in two buffers, and a single step is parsed.

I also consider keeping the words of each candidate as string views and joining them only for the chosen one. That would save some copying of characters, but several words are temporaries, such as the results of AnyTree and AnyProperty or the root place view + ":/". They would need named storage that outlives the list, and naming them would mean rearranging the draws by hand. Appending the characters at once avoids any question of lifetime, and the lines are short.

The joining has to match ScriptStep::Of exactly. That function puts a blank before a word only if the line so far is not empty, and it writes a flag as on or off. Add does the same, measured from the position where its own line begins. If an item name is empty, the line for created with source s1 is "created s1 " with a trailing blank, both from ScriptStep::Of and from Add, so the parser receives the same text.

The overloads for words need some care. With a plain bool overload beside a string_view overload, a char const* argument would prefer the built-in conversion to bool, and every literal would turn into on. I therefore constrain the flag overload to exactly bool with std::same_as. Literals, std::string objects and the conditional between "expand" and "collapse" then all go to the string_view overload.

Take place v0:a and source s1. At present, index 0 of the ordinary list gives the step "list v0:a s1", after 42 steps have been built. With StepChoices, the first line occupies characters 0 to 12 of the text, the second, "list v0:/ s1", occupies 12 to 24, and the third, "drop-list v0:a s1", occupies 24 to 41. Index 2 reads the ends 24 and 41 and passes just those 17 characters to the ScriptStep constructor. The resulting step is the one that the vector holds today.

The sequence of random numbers stays the same as well. The Add calls stand in the order of the present entries, and AnyColumn still comes between the two lists. OneIn(2) is evaluated before Pick runs, and Pick calls Below once with the number of lines, just as RandomNumbers::Pick does with the size of the vector. The select and panel-select entries each draw two flags within one argument list, whose evaluation order the language leaves open. I keep both as arguments of a single call in the same positions, rather than silently fixing an order that could differ from what a compiler does today.

For DrawDeed a smaller change is enough. Most of its cost is in the three victims, and those become cheap. What remains are its 20 own steps and the copying of all 23 into the vector. A std::array is initialised in place from the values that ScriptStep::Of and DrawVictim return, so those copies disappear while the entries stay as they are. RandomNumbers::Pick takes only a std::vector, so the return statement indexes the array with Below(steps.size()), which draws the same single number. The throw branch still draws OneIn(40) first and skips the pick when it applies. After this, a deed constructs 23 steps for its list instead of 146.

Two scripts also grow element by element although their size is known or bounded. DrawAttack produces exactly one line for each drawn step, so it can reserve steps.size(). DrawAmbush adds at most three deeds, perhaps one unlist, one mark for each source and the final victim, so five plus the number of source names is an upper bound. These savings are small next to the victim lists, but they belong to the same path and draw no random numbers. StepChoices likewise reserves room up front, and longer item names merely make its text grow.

The comment above the ordinary list says that the whole list is built before one entry is picked. Its point about used-up random numbers remains true and matters even more now, because someone might be tempted to skip the unused draws. I reword it to say that all lines are written before one is picked and that only this one becomes a step. The comments on doubling the weight of read and on the odds between the two lists still hold.

A test should pin down determinism: for a handful of fixed seeds, the text of a generated hostile script should be identical before and after the change, with the same compiler on both sides because of the paired flags. It should run long enough to reach ambushes, so that a single misplaced draw shows up in everything that follows. Scripts with an empty item name and with the first and last entry of each list are worth including, since the offsets are most easily wrong there. I would not assert on timing, because the gain follows from the number of steps constructed and a time limit would only be fragile.

@@ -2,7 +2,46 @@
 // What is done from within signals and host operations.
 #include "RandomScriptGenerator.h"
 
+#include <array>
+#include <concepts>
+
 namespace zbtest {
+
+namespace {
+
+// Steps of which only one is wanted. Their lines stand one after the other in a single text, and
+// only the line that is picked becomes a ScriptStep.
+class StepChoices {
+public:
+    StepChoices() {
+        text_.reserve(1024);
+        ends_.reserve(32);
+    }
+
+    // Joins the words as ScriptStep::Of does.
+    template <class... Words>
+    void Add(Words const&... words) {
+        std::size_t const begin = text_.size();
+        (text_.append(text_.size() == begin ? "" : " ").append(Word(words)), ...);
+        ends_.push_back(text_.size());
+    }
+    // Uses up one random number, as RandomNumbers::Pick does.
+    [[nodiscard]] ScriptStep Pick(RandomNumbers& numbers) const {
+        std::size_t const i = numbers.Below(ends_.size());
+        std::size_t const begin = i == 0 ? 0 : ends_[i - 1];
+        return ScriptStep(std::string_view(text_).substr(begin, ends_[i] - begin));
+    }
+
+private:
+    static std::string_view Word(std::string_view word) { return word; }
+    // Exactly bool, since a char const* would rather become a bool than a string_view.
+    static std::string_view Word(std::same_as<bool> auto flag) { return flag ? "on" : "off"; }
+
+    std::string text_;
+    std::vector<std::size_t> ends_; // Of each line in the text
+};
+
+} // namespace
 
 // What is done from within is mostly a matter of taking away.
 Script ScriptGenerator::DrawAttack() {
@@ -26,6 +65,7 @@
     // loop.
     std::string const& on = AnyMoment();
     Script attacks;
+    attacks.reserve(steps.size());
     for (ScriptStep const& step : steps) {
         // Each line becomes "on", the moment, a count from 1 to 4, and then the step's own words,
         // such as "on ViewItemCreated 2 delete-folder v0:a on"; Rest(3) of such a step gives back
@@ -41,6 +81,8 @@
     std::string const source = AnySource();
     std::string const item = AnyItem(source);
     Script steps;
+    // At most three deeds, an unlist, the marks and the victim.
+    steps.reserve(5 + SourceNames().size());
     // The bound is drawn again on every test, so there is always one deed, a second when the next
     // draw is at least 1 and a third only when the one after is 2: one deed with odds 1/3, two
     // with 4/9, three with 2/9.
@@ -62,67 +104,65 @@
 ScriptStep ScriptGenerator::DrawVictim(std::string const& place, std::string const& source,
                                        std::string const& item) {
     std::string const view = place.substr(0, 2);
-    // The whole list is built before one entry is picked, so every Flag and AnyTree call in it
-    // uses up random numbers even though only one step is kept.
-    std::vector<ScriptStep> const steps = {
-        ScriptStep::Of("list", place, source),
-        ScriptStep::Of("list", view + ":/", source),
-        ScriptStep::Of("drop-list", place, source),
-        ScriptStep::Of("drop-list-everywhere", view + ":/", source),
-        ScriptStep::Of("disconnect", view, source),
-        ScriptStep::Of("disconnect-all", view, true),
-        ScriptStep::Of("created", source, item),
-        ScriptStep::Of("updated", source, item),
-        ScriptStep::Of("deleted", view, source, item),
-        ScriptStep::Of("unbuild-item", view, source, item, false),
-        ScriptStep::Of("rebuild-lists", view),
-        ScriptStep::Of("rebuild-all", view),
-        ScriptStep::Of("refresh", view),
-        ScriptStep::Of("redraw", view),
-        ScriptStep::Of("build", view, false),
-        ScriptStep::Of("group-leaves", view + ":/", Flag()),
-        ScriptStep::Of("group-list", place, source, Flag()),
-        ScriptStep::Of("empty-containers", place, Flag()),
-        ScriptStep::Of("delete-folder", place, true),
-        ScriptStep::Of("folder", place, "a"),
-        ScriptStep::Of("tree", place, AnyTree()),
-        ScriptStep::Of("drop-tree", place, AnyTree()),
-        ScriptStep::Of(Flag() ? "expand" : "collapse", view + ":/", true),
-        ScriptStep::Of("shows-when-empty", view + ":/", Flag(), true),
-    };
+    // All lines are written before one is picked, so every Flag and AnyTree call here uses up
+    // random numbers even though only one line becomes a step.
+    StepChoices steps;
+    steps.Add("list", place, source);
+    steps.Add("list", view + ":/", source);
+    steps.Add("drop-list", place, source);
+    steps.Add("drop-list-everywhere", view + ":/", source);
+    steps.Add("disconnect", view, source);
+    steps.Add("disconnect-all", view, true);
+    steps.Add("created", source, item);
+    steps.Add("updated", source, item);
+    steps.Add("deleted", view, source, item);
+    steps.Add("unbuild-item", view, source, item, false);
+    steps.Add("rebuild-lists", view);
+    steps.Add("rebuild-all", view);
+    steps.Add("refresh", view);
+    steps.Add("redraw", view);
+    steps.Add("build", view, false);
+    steps.Add("group-leaves", view + ":/", Flag());
+    steps.Add("group-list", place, source, Flag());
+    steps.Add("empty-containers", place, Flag());
+    steps.Add("delete-folder", place, true);
+    steps.Add("folder", place, "a");
+    steps.Add("tree", place, AnyTree());
+    steps.Add("drop-tree", place, AnyTree());
+    steps.Add(Flag() ? "expand" : "collapse", view + ":/", true);
+    steps.Add("shows-when-empty", view + ":/", Flag(), true);
     std::string const column = AnyColumn();
     // "read" appears twice to double its weight among the presentation steps.
-    std::vector<ScriptStep> const ofPresentation = {
-        ScriptStep::Of("sort", view, column, Flag()),
-        ScriptStep::Of("read", place),
-        ScriptStep::Of("read", place),
-        ScriptStep::Of("drop-column", view, column),
-        ScriptStep::Of("show-column", view, column, Flag()),
-        ScriptStep::Of("sorting", view, Flag()),
-        ScriptStep::Of("italic-texts", view, Flag()),
-        ScriptStep::Of("paint", place, column),
-        ScriptStep::Of("drop-column-style", view, column, "x"),
-        ScriptStep::Of("read-forms", place, item, AnyProperty()),
-        ScriptStep::Of("select", place, item, Flag(), Flag()),
-        ScriptStep::Of("select-data", view, Flag(), source, item),
-        ScriptStep::Of("deselect-data", view, source, item),
-        ScriptStep::Of("deselect-below", place),
-        ScriptStep::Of("deselect-all", view),
-        ScriptStep::Of("finish-selection", view),
-        ScriptStep::Of("panel-select", Flag(), Flag(), source, item),
-        ScriptStep::Of("ask-texts", view, source, AnyProperty()),
-    };
+    StepChoices ofPresentation;
+    ofPresentation.Add("sort", view, column, Flag());
+    ofPresentation.Add("read", place);
+    ofPresentation.Add("read", place);
+    ofPresentation.Add("drop-column", view, column);
+    ofPresentation.Add("show-column", view, column, Flag());
+    ofPresentation.Add("sorting", view, Flag());
+    ofPresentation.Add("italic-texts", view, Flag());
+    ofPresentation.Add("paint", place, column);
+    ofPresentation.Add("drop-column-style", view, column, "x");
+    ofPresentation.Add("read-forms", place, item, AnyProperty());
+    ofPresentation.Add("select", place, item, Flag(), Flag());
+    ofPresentation.Add("select-data", view, Flag(), source, item);
+    ofPresentation.Add("deselect-data", view, source, item);
+    ofPresentation.Add("deselect-below", place);
+    ofPresentation.Add("deselect-all", view);
+    ofPresentation.Add("finish-selection", view);
+    ofPresentation.Add("panel-select", Flag(), Flag(), source, item);
+    ofPresentation.Add("ask-texts", view, source, AnyProperty());
     // Each list gets half the draws, so each of the 18 presentation steps is picked more often
     // than each of the 24 ordinary ones.
-    return numbers_.Pick(numbers_.OneIn(2) ? steps : ofPresentation);
+    return (numbers_.OneIn(2) ? steps : ofPresentation).Pick(numbers_);
 }
 
 ScriptStep ScriptGenerator::DrawDeed(std::string const& place, std::string const& source,
                                      std::string const& item) {
     std::string const view = place.substr(0, 2);
     // The three DrawVictim entries give a victim step 3 chances in 23; each call builds its own
-    // lists and draws numbers of its own.
-    std::vector<ScriptStep> const steps = {
+    // lists and draws numbers of its own. An array takes the steps without copying them.
+    std::array const steps = {
         ScriptStep::Of("delete-folder", place, true),
         ScriptStep::Of("delete-folder", AnyPlace(), true),
         ScriptStep::Of("drop-list", place, source),
@@ -148,7 +188,7 @@
         DrawVictim(place, source, item),
     };
     // One time in forty a throw step takes the place of the list.
-    return numbers_.OneIn(40) ? DrawThrow().front() : numbers_.Pick(steps);
+    return numbers_.OneIn(40) ? DrawThrow().front() : steps[numbers_.Below(steps.size())];
 }
 
 std::string const& ScriptGenerator::AnyMoment() {
